The extension association list loses track of the row the user is working on. With several rows selected, pressing Enter or choosing Edit opens the first selected pair, even when the user is on another one. After an edit is confirmed the selection is gone, and after a deletion a long list jumps back to its first row. Enter and double-click should open the activated row, and the menu's Edit should prefer the current row when it is selected. An edit should keep selection, current row and scroll position. A deletion should stay where it happened, with nothing selected.

The trouble starts with how the dialog decides which pair to edit. The handler for wxEVT_LIST_ITEM_ACTIVATED ignores its event and calls OnEdit, and OnEdit takes its row from GetSelectedIndex. That function returns the first selected row. The menu command ends in the same OnEdit, so every route to editing an existing pair goes through the first selected row.

With one selected row this is correct, because the activated row and the first selected row are the same. With several rows they differ. Suppose the user starts on row 2 and extends the selection with Shift+Down to row 5. The focused row is now 5, and Enter activates row 5, but GetSelectedIndex returns 2. The edit dialog opens with the extension of pair 2, and OK changes the program of pair 2. The extension is shown in the dialog, so the user can notice the mistake, but the dialog still acts on a pair that was not activated.

The second half of the problem comes after the change. ChangePair reads GetTopItem, calls Fill and scrolls back to the old top row. Fill empties the list, as the comment there says, so the scroll position is only one of the things that go. The selection disappears as well, and the focused row probably goes with it. After OK, the user therefore looks at the right part of the list with nothing marked, and has to find the row again.

DeleteSelected does not even keep the scroll position. It removes the extensions, calls Fill and returns. A numbered range can add up to a hundred extensions at once, so lists of that length are normal here. Deleting two rows in the middle sends the user back to row 0.

All of this is one defect: the dialog does not carry the user's place from one step to the next. I want a small value that holds the top row, the focused row and the selected rows, one function that reads it from the list before Fill, and one that puts it back afterwards. ChangePair and DeleteSelected can then share the same restoring code.

An obvious alternative is to make Fill itself restore everything. I decide against it, because its callers need different results. AddPairs wants the last row in view, an edit wants exactly the old place, and a deletion needs its row numbers shifted first. The class declaration also states that Fill keeps no selection. Leaving Fill alone keeps that statement true and leaves AddPairs as it is.

For an edit, restoring is simple, because ChangePair replaces only the app of one pair and the row numbers stay valid. I select the previously selected rows, then set the focused row, and scroll last. The order matters: SelectItems makes its last row the focused one, so the real focused row has to be set after it. Scrolling last means that nothing done to the rows can disturb the final position. When nothing is selected before ChangePair, nothing is selected after it either.

For a deletion the row numbers move. A surviving row goes up by the number of removed rows that stood above it. If the row itself is removed, the same subtraction gives the position of the next surviving row. GetSelectedIndices fills the vector in ascending order, so std::lower_bound gives that number directly, and one helper serves both the top row and the focused row.

Take 100 rows with row 40 at the top, rows 38 and 42 selected and row 42 focused. Today the deletion leaves the list at its beginning. With the new lines, one removed row stands above row 40, so the top becomes 39, which is the same pair as before. One removed row also stands above row 42, so the focused row becomes 41, which is the pair that used to be in row 43. The user stays exactly where the deletion happened.

The end of the list needs a limit. If rows 95 to 99 of those 100 go and row 99 is focused, the subtraction gives 95, but the last remaining row is 94. ScrollItemToTop does nothing for a row out of range, so an unlimited value would leave the list at the top again. I therefore limit both rows to the last one with std::min, and return early when the list is empty. RemoveAssocExtensions compares without regard to case, so a stored list holding both "nc" and "NC" can lose a row that was not selected. The position may then be off by one, but it remains a valid row.

I deliberately select nothing after a deletion. Selecting the next row would be convenient, but a second press of Delete would then ask about a pair the user never picked. Moving only the focused row lets the arrow keys continue from the right place without that risk. Enter also works there, because the activation handler no longer depends on a selection.

For the activation handler the event already carries the answer in GetIndex. The declaration of OnEdit takes no row, and I do not want to change the class for this, so the body of OnEdit moves into a local function that receives the dialog, the row and the editor's program. It needs only GetPairs and ChangePair, which are public. The bounds check, the exact comparison of program paths and the fixed extension of an existing pair move along unchanged.

The menu has no activated row, so OnEdit chooses one: the focused row when it is selected, otherwise the first selected row. The fallback is needed because Ctrl with the arrow keys can move the focus to an unselected row, and a command on the selection should not reach outside it. Without a selection the result is -1 and nothing opens, which agrees with the handler that greys the item out.

A test should select rows 2 to 5, focus row 5, send an activation for row 5 and check that the edit dialog shows that pair's extension. It should call ChangePair with two rows selected and expect the same two rows, focused row and top row afterwards. For DeleteSelected it should confirm a deletion in the middle of a long list and one at its end, and check the top row, the focused row and the empty selection. Deleting every row should leave an empty list without trouble.

@@ -2,9 +2,10 @@
  * Edits a private copy of extension and program pairs in a three-column list and commits it after
  * OK. Add and Edit open a second dialog and hand its model to AddPairs or ChangePair; like
  * deletion, these change m_pairs first and then rebuild the list through Fill. Row i therefore
- * shows pair i, and the code uses a row number directly as an index into m_pairs. The stored
- * settings stay untouched until RunExtAssocCommand passes them with the edited copy to
- * CommitAssocChanges.
+ * shows pair i, and the code uses a row number directly as an index into m_pairs. Rebuilding loses
+ * the user's place in the list, so ChangePair and DeleteSelected take it before Fill and restore it
+ * afterwards. The stored settings stay untouched until RunExtAssocCommand passes them with the
+ * edited copy to CommitAssocChanges.
  */
 #include "TorvekRobotEditor/ui/ext_assoc_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "TorvekRobotEditor/ui/editor_pictures.h"
@@ -34,6 +36,66 @@
 constexpr int kMenuEdit = 21201;
 constexpr int kMenuDelete = 21202;
 constexpr int kMenuSelectAll = 21203;
+
+// The user's place in the list, which does not survive Fill.
+struct ListPlace {
+  int top = 0;
+  int focused = -1;  // -1: no row has the focus
+  std::vector<int> selected;
+};
+
+int GetFocusedRow(const qorm::mfc::CxListCtrl& list) {
+  return static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+}
+
+ListPlace TakePlace(const qorm::mfc::CxListCtrl& list) {
+  ListPlace place;
+  place.top = static_cast<int>(list.GetTopItem());
+  place.focused = GetFocusedRow(list);
+  list.GetSelectedIndices(place.selected);
+  return place;
+}
+
+void RestorePlace(qorm::mfc::CxListCtrl& list, const ListPlace& place) {
+  const int last = list.GetItemCount() - 1;
+  if (last < 0) return;
+  // SelectItems focuses the last row it selects, so the focused row is set after it; scrolling
+  // comes last so that nothing moves the list again.
+  if (!place.selected.empty()) list.SelectItems(place.selected);
+  if (place.focused >= 0) {
+    list.SetItemState(std::min(place.focused, last), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  }
+  list.ScrollItemToTop(std::min(place.top, last));
+}
+
+// Where `row` stands once the rows `removed` (ascending) are gone; for a removed row, where the
+// next remaining one stands. This can be one past the last row, which RestorePlace limits.
+int RowAfterRemoval(int row, const std::vector<int>& removed) {
+  const auto above = std::lower_bound(removed.begin(), removed.end(), row) - removed.begin();
+  return row - static_cast<int>(above);
+}
+
+// The row the Edit command means: the focused one if it is selected, else the first selected one;
+// -1 without a selection.
+int GetRowToEdit(const qorm::mfc::CxListCtrl& list) {
+  const int focused = GetFocusedRow(list);
+  if (focused >= 0 && list.GetItemState(focused, wxLIST_STATE_SELECTED) != 0) return focused;
+  return list.GetSelectedIndex();
+}
+
+// Opens the edit dialog for the pair of row `row` and changes that pair after OK.
+void EditPair(CExtAssocDialog& owner, int row, const std::wstring& editorProgram) {
+  const std::vector<ExtAssocPair>& pairs = owner.GetPairs();
+  if (row < 0 || row >= static_cast<int>(pairs.size())) return;
+  const ExtAssocPair& pair = pairs[static_cast<size_t>(row)];
+  // Program paths compare exactly: two names that differ in case are two programs here.
+  const bool other = pair.app != editorProgram;
+  // An existing pair opens with its extension fixed, so just the program can change, and
+  // ChangePair takes nothing else from the model.
+  CExtAssocEditDialog dialog(&owner, pair.ext, other, other ? pair.app : L"");
+  if (dialog.ShowModal() != wxID_OK) return;
+  owner.ChangePair(row, dialog.GetModel());
+}
 }  // namespace
 
 CExtAssocDialog::CExtAssocDialog(wxWindow* parent, std::vector<ExtAssocPair> pairs,
@@ -84,7 +146,10 @@
     Bind(wxEVT_UPDATE_UI,
          [this](wxUpdateUIEvent& event) { event.Enable(m_list->GetSelectedIndex() >= 0); }, id);
   }
-  m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnEdit(); });
+  // The activated row is not always the first selected one: after Shift+Down it is the last.
+  m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    EditPair(*this, static_cast<int>(event.GetIndex()), m_editorProgram);
+  });
   // Skip hands the remaining keys back to the list; without it the arrow keys and other built-in
   // navigation would stop working.
   m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
@@ -130,11 +195,12 @@
 
 void CExtAssocDialog::ChangePair(int row, const ExtAssocEditModel& model) {
   if (row < 0 || row >= static_cast<int>(m_pairs.size())) return;
-  // Read before Fill, which empties the list and would lose the scroll position.
-  const int top = m_list->GetTopItem();
+  // Taken before Fill, which empties the list and would lose the scroll position, the selection
+  // and the focused row. No row moves here, so the place is restored as it was.
+  const ListPlace place = TakePlace(*m_list);
   m_pairs[static_cast<size_t>(row)].app = model.otherApp ? model.app : m_editorProgram;
   Fill();
-  m_list->ScrollItemToTop(top);
+  RestorePlace(*m_list, place);
 }
 
 void CExtAssocDialog::DeleteSelected() {
@@ -146,7 +212,14 @@
   std::vector<std::wstring> exts;
   for (int row : rows) exts.push_back(m_pairs[static_cast<size_t>(row)].ext);
   RemoveAssocExtensions(m_pairs, exts);
-  Fill();
+  // The list still shows the old rows here. The view and the focus stay where the deletion
+  // happened, but nothing is selected, so that another Delete cannot hit a pair nobody picked.
+  ListPlace place = TakePlace(*m_list);
+  place.top = RowAfterRemoval(place.top, rows);
+  place.focused = RowAfterRemoval(place.focused, rows);
+  place.selected.clear();
+  Fill();
+  RestorePlace(*m_list, place);
 }
 
 void CExtAssocDialog::OnAdd() {
@@ -156,16 +229,7 @@
 }
 
 void CExtAssocDialog::OnEdit() {
-  const int row = m_list->GetSelectedIndex();
-  if (row < 0 || row >= static_cast<int>(m_pairs.size())) return;
-  const ExtAssocPair& pair = m_pairs[static_cast<size_t>(row)];
-  // Program paths compare exactly: two names that differ in case are two programs here.
-  const bool other = pair.app != m_editorProgram;
-  // An existing pair opens with its extension fixed, so just the program can change, and
-  // ChangePair takes nothing else from the model.
-  CExtAssocEditDialog dialog(this, pair.ext, other, other ? pair.app : L"");
-  if (dialog.ShowModal() != wxID_OK) return;
-  ChangePair(row, dialog.GetModel());
+  EditPair(*this, GetRowToEdit(*m_list), m_editorProgram);
 }
 
 void CExtAssocDialog::EndModal(int code) {
